Menu bar items never show their bitmap. An item of type MFT_BITMAP is a blank gap 16 pixels wide that does not even light up, and a text item that has a bitmap shows only its text. Users cannot tell what such an item is.

Show the bitmap in the bar: alone for bitmap items, left of the text for text items, faded when greyed, and blended by its alpha where it has any. Item widths and rectangles must make room for it. Rows keep their height, so taller bitmaps shrink proportionally. Separators and owner-draw items stay blank.

LayOutBar gives every item 2 * kBarPad, which is 16 pixels, and adds the text width only when the type has none of MFT_SEPARATOR, MFT_BITMAP and MFT_OWNERDRAW. PaintBar tests the same three flags and skips such items before it reaches the highlight fill. A bitmap item is therefore an empty gap in the bar, and it stays empty even when the menu loop has it as the hot item. A text item fares better, but PaintBar draws only its label and ignores `bmpItem`.

The data is already there. MenuItem has the field `bmpItem`, and the items are copied whole under the menu lock, so both functions hold the handle and simply do not use it. MIIM_BITMAP probably ends up in that field. How AppendMenuW stores the handle of an MF_BITMAP item still has to be checked. If it goes elsewhere, such an item has a null `bmpItem` and stays the blank gap it is today.

The type test currently exists twice, once for measuring and once for painting. Adding bitmap rules to both copies would invite them to drift apart, and then a picture would be drawn into room that was never reserved for it. I prefer one small description of what an item shows, BarFace, made by FaceOf and read by both sides. It holds the label, the bitmap with its own size, the size it takes in the bar, and whether the item is drawn at all.

The same concern applies to the menu copy in PaintBar. Today the layout and the items come from two separate lock acquisitions, and the loop is bounded by both sizes because the menu may change in between. With pictures of different widths, a matching count is not enough. I therefore split the layout work into LayOutItems, which takes items and faces that already exist, and let PaintBar make one copy and use it for both. LayOutBar keeps its signature and becomes a thin wrapper. The default procedure calls BarHeight, and the menu loop and the driver call BarItemsOnScreen, so those signatures must stay as well.

The next question is what to do with a bitmap taller than a row. Letting rows grow is possible, but item rectangles are computed as multiples of SM_CYMENU, BarHeight relies on the same metric, and window.h describes the menu bar as SM_CYMENU high. Other code probably depends on that too. Shrinking the picture keeps all of it true. A picture gets the row height minus 2 pixels above and below, keeps its proportions, and is never enlarged.

Take SM_CYMENU as 20 and an MFT_BITMAP item with a 48 by 24 bitmap. Under the present lines the item is 16 pixels wide and nothing is painted in it. Under the new ones the available height is 16, so the picture becomes 32 by 16 and the item is 16 + 32 = 48 pixels wide. A text item whose text measures 30 pixels is 46 wide today. With a 32 by 32 bitmap the picture is 16 by 16, and the width becomes 16 + 16 + 4 + 30 = 66, where the 4 is the gap between picture and text.

Wider items have a consequence that callers notice: a bar that just fits on one row today may need two, and then BarHeight returns more and the client area starts lower. That is the ordinary wrapping rule applied to honest widths. A bar without usable bitmaps gets the same widths as before, because the picture's share is zero.

For drawing I choose AlphaBlend over StretchBlt, since a single call covers the scaling, the fading of greyed items and per-pixel alpha. A greyed item's picture is drawn with a constant alpha of 128 over whatever fill lies beneath, which is the menu colour or the highlight. This matches the existing rule that a greyed item keeps its grey text on a highlight.

Per-pixel alpha needs some care. According to gdi.h, 32-bit bitmaps keep their fourth byte as it was written, and only AC_SRC_ALPHA reads it. A bitmap filled by code that leaves that byte at zero would vanish if I always passed the flag. HasAlpha therefore reads the pixels through GetDIBits and asks for alpha only when some fourth byte is non-zero. The colours are then taken as premultiplied, as AlphaBlend defines it. The scan runs on each paint, but menu bitmaps are normally small, and remembering the answer would go stale when the program draws into its bitmap.

The handle itself cannot be trusted. A program may delete a bitmap while the menu still refers to it, or store one of the small predefined values instead of a real handle. gdi.h says that calls given a deleted handle fail, so GetObjectType and GetObjectW act as the gate, and a failure leaves the face without a picture. A text item then looks as it does now, and a bitmap item goes back to blank padding. If the bitmap is selected into another DC, SelectObject returns null and the picture is left out of that paint, although its room stays reserved.

Items cut by the frame need handling too. PaintBar intersects the item rectangle with the strip, which suits a fill or clipped text, but AlphaBlend would draw past the strip. I keep the uncut rectangle for placing the picture and copy only the part that falls inside the cut one. With a strip 60 pixels wide and a lone 100 by 16 bitmap, the item spans 0 to 116 and the picture 8 to 108, so columns 8 to 60 are drawn from the first 52 columns of the bitmap. Because pictures are only ever shrunk, a visible pixel always maps to at least one source pixel, and the source rectangle stays inside the bitmap.

Text next to a picture stays centred, but in the rectangle that remains once the picture and the gap are taken off the left. That remainder is exactly as wide as the item would be without a picture, so the text keeps its 8 pixels of padding. If the frame cuts an item before its text begins, the remainder is empty and no text is drawn.

Separators and owner-draw items remain blank. Owner-draw would need messages to the owner while the bar is measured, which is a different feature. A bitmap item that does have a picture now passes the skip test, so it also gets the highlight fill when the loop selects it or its state has MF_HILITE.

Tests should pin the widths through GetMenuItemRect: a bitmap item with a small bitmap, one with a bitmap taller than the row, a text item with and without a bitmap, and an item whose bitmap has been deleted. Reading pixels back from the window should show the picture at its place, a faded one for a greyed item, the menu colour through zero-alpha pixels of a bitmap that has alpha, and an opaque picture when every fourth byte is zero. A narrow window should confirm that nothing is drawn over the frame.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Space left and right of an item's text.
+// Space left and right of what an item shows.
 const int kBarPad = 8;
+// Space between an item's picture and its text.
+const int kPictureGap = 4;
+// Space kept free above and below a picture in its row.
+const int kPictureMargin = 2;
+// How strongly the picture of a greyed item covers the colour under it, out of 255.
+const BYTE kGreyedOpacity = 128;
 
 // The stock default GUI font, used both to measure items in LayOutBar and to draw them in
 // PaintBar, so measured widths match drawn text. Callers only select it into a DC and restore the
@@ -33,9 +39,136 @@
     return text.substr(0, text.find(L'\t'));
 }
 
-// Either flag alone makes the item draw in the grey text colour.
+// Either flag alone makes the item draw in the grey text colour, with its picture faded.
 bool Greyed(const MenuItem& it) {
     return (it.state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// What an item shows in the bar. The layout and the painting both read it, so the room an item
+// gets is the room its picture and text need.
+struct BarFace {
+    // False for an item that stays blank space of the padded width.
+    bool drawn = false;
+    // The text before the tab, with its mnemonic mark.
+    std::wstring label;
+    // Null when the item has no usable bitmap; the two members below then mean nothing.
+    HBITMAP picture = nullptr;
+    BITMAP bitmap{};
+    // The picture's size in the bar, never larger than the bitmap.
+    SIZE size{};
+};
+
+// Makes the bitmap the face's picture. A bitmap too tall for the row shrinks in proportion. For
+// example, with rows of 20 pixels a 48 x 24 bitmap is shown as 32 x 16. A handle that is not a
+// living bitmap (deleted, or a predefined value) leaves the face without a picture.
+void AddPicture(BarFace& face, HBITMAP bitmap, int rowHeight) {
+    BITMAP bm{};
+    if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectW(bitmap, (int)sizeof(bm), &bm) ||
+        bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+        return;
+    }
+    const int room = std::max(1, rowHeight - 2 * kPictureMargin);
+    face.picture = bitmap;
+    face.bitmap = bm;
+    face.size.cx = bm.bmWidth;
+    face.size.cy = bm.bmHeight;
+    if (bm.bmHeight > room) {
+        face.size.cx = std::max(1, MulDiv(bm.bmWidth, room, bm.bmHeight));
+        face.size.cy = room;
+    }
+}
+
+// Separators and owner-draw items show nothing. A bitmap item shows its picture alone, and nothing
+// without one. Any other item shows its text, after its picture when it has one.
+BarFace FaceOf(const MenuItem& it, int rowHeight) {
+    BarFace face;
+    if (it.type & (MFT_SEPARATOR | MFT_OWNERDRAW)) {
+        return face;
+    }
+    AddPicture(face, it.bmpItem, rowHeight);
+    if (it.type & MFT_BITMAP) {
+        face.drawn = face.picture != nullptr;
+    } else {
+        face.label = Label(it.text);
+        face.drawn = true;
+    }
+    return face;
+}
+
+// The faces of all items, at the same indexes.
+std::vector<BarFace> FacesOf(const std::vector<MenuItem>& items) {
+    const int rowHeight = GetSystemMetrics(SM_CYMENU);
+    std::vector<BarFace> faces;
+    faces.reserve(items.size());
+    for (const MenuItem& it : items) {
+        faces.push_back(FaceOf(it, rowHeight));
+    }
+    return faces;
+}
+
+// How far the picture moves the text to the right: its width, and the gap when a text follows.
+int PictureRoom(const BarFace& face) {
+    if (!face.picture) {
+        return 0;
+    }
+    return face.size.cx + (face.label.empty() ? 0 : kPictureGap);
+}
+
+// Every item gets at least the padding on both sides (16 pixels); its picture and its text add to
+// that. The bar font must be selected into the DC.
+int FaceWidth(HDC dc, const BarFace& face) {
+    int w = 2 * kBarPad + PictureRoom(face);
+    if (!face.label.empty()) {
+        std::wstring plain = WithoutPrefix(face.label);
+        SIZE s{};
+        GetTextExtentPoint32W(dc, plain.c_str(), (int)plain.size(), &s);
+        w += s.cx;
+    }
+    return w;
+}
+
+// Whether the bitmap's fourth bytes are alpha. Plain GDI drawing may leave them all zero, and such
+// a bitmap is opaque; read as alpha it would vanish.
+bool HasAlpha(HDC dc, HBITMAP bitmap, const BITMAP& bm) {
+    if (bm.bmBitsPixel != 32) {
+        return false;
+    }
+    BITMAPINFO info = TopDownBitmapInfo32(bm.bmWidth, bm.bmHeight);
+    std::vector<DWORD> pixels((size_t)bm.bmWidth * (size_t)bm.bmHeight);
+    if (!GetDIBits(dc, bitmap, 0, (UINT)bm.bmHeight, pixels.data(), &info, DIB_RGB_COLORS)) {
+        return false;
+    }
+    return std::any_of(pixels.begin(), pixels.end(), [](DWORD pixel) { return (pixel >> 24) != 0; });
+}
+
+// Draws the face's picture after the left padding of the item, centred in its height. Only the
+// part inside `clip` is drawn, from the matching part of the bitmap. `source` is a memory DC.
+void DrawPicture(HDC dc, HDC source, const BarFace& face, const RECT& item, const RECT& clip, bool greyed) {
+    RECT place;
+    place.left = item.left + kBarPad;
+    place.top = item.top + (item.bottom - item.top - face.size.cy) / 2;
+    place.right = place.left + face.size.cx;
+    place.bottom = place.top + face.size.cy;
+    RECT shown;
+    if (!IntersectRect(&shown, &place, &clip)) {
+        return;
+    }
+    // Pictures are never enlarged, so a visible part always covers at least one bitmap pixel.
+    const int x1 = MulDiv(shown.left - place.left, face.bitmap.bmWidth, face.size.cx);
+    const int x2 = MulDiv(shown.right - place.left, face.bitmap.bmWidth, face.size.cx);
+    const int y1 = MulDiv(shown.top - place.top, face.bitmap.bmHeight, face.size.cy);
+    const int y2 = MulDiv(shown.bottom - place.top, face.bitmap.bmHeight, face.size.cy);
+    BLENDFUNCTION blend{};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = greyed ? kGreyedOpacity : (BYTE)255;
+    blend.AlphaFormat = HasAlpha(source, face.picture, face.bitmap) ? AC_SRC_ALPHA : 0;
+    HGDIOBJ old = SelectObject(source, face.picture);
+    if (!old) {
+        return;  // the program has it selected into a DC of its own
+    }
+    AlphaBlend(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, source, x1, y1,
+               x2 - x1, y2 - y1, blend);
+    SelectObject(source, old);
 }
 
 // Moves the items of one row from the first right-justified one on to the
@@ -60,21 +193,20 @@
     }
 }
 
-}  // namespace
-
-namespace menu_internal {
-
-// The items are copied under the menu lock, so text is measured without holding it. A null,
-// destroyed or empty menu gives the default layout: no items and one row.
-BarLayout LayOutBar(HMENU menu, int width) {
+// The items are copied under the menu lock, so they are measured and drawn without holding it. A
+// null or destroyed menu has none.
+std::vector<MenuItem> BarItems(HMENU menu) {
+    std::lock_guard<std::recursive_mutex> guard(Menus().lock);
+    if (!menu || !Menus().live.count(menu)) {
+        return {};
+    }
+    return menu->items;
+}
+
+// Lays out the items, whose faces come at the same indexes. Without items the result is the
+// default layout: no rectangles and one row.
+BarLayout LayOutItems(const std::vector<MenuItem>& items, const std::vector<BarFace>& faces, int width) {
     BarLayout lay;
-    std::vector<MenuItem> items;
-    {
-        std::lock_guard<std::recursive_mutex> guard(Menus().lock);
-        if (menu && Menus().live.count(menu)) {
-            items = menu->items;
-        }
-    }
     if (items.empty()) {
         return lay;
     }
@@ -88,15 +220,7 @@
     size_t rowStart = 0;
     for (size_t i = 0; i < items.size(); i++) {
         const MenuItem& it = items[i];
-        // Every item gets at least the padding on both sides (16 pixels). Separators, bitmap and
-        // owner-draw items get only that, with no text width.
-        int w = 2 * kBarPad;
-        if (!(it.type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW))) {
-            std::wstring plain = WithoutPrefix(Label(it.text));
-            SIZE s{};
-            GetTextExtentPoint32W(dc, plain.c_str(), (int)plain.size(), &s);
-            w += s.cx;
-        }
+        const int w = FaceWidth(dc, faces[i]);
         // An item that does not fit starts a new row, unless it is the
         // first of its row (it then stays there, cut by the frame).
         if (x > 0 && (x + w > width || (it.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)))) {
@@ -117,6 +241,16 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return lay;
+}
+
+}  // namespace
+
+namespace menu_internal {
+
+// A null, destroyed or empty menu gives the default layout: no items and one row.
+BarLayout LayOutBar(HMENU menu, int width) {
+    const std::vector<MenuItem> items = BarItems(menu);
+    return LayOutItems(items, FacesOf(items), width);
 }
 
 // An empty or destroyed menu still reports one row of height, because LayOutBar keeps rows at 1.
@@ -173,16 +307,11 @@
     if (!IsWindowVisible(hwnd) || !BarStrip(hwnd, &strip, &menu)) {
         return;
     }
-    // The layout and the item copy come from separate lock acquisitions, so the menu may change
-    // between them. The drawing loop below is bounded by both sizes for that reason.
-    BarLayout lay = LayOutBar(menu, strip.right - strip.left);
-    std::vector<MenuItem> items;
-    {
-        std::lock_guard<std::recursive_mutex> guard(Menus().lock);
-        if (Menus().live.count(menu)) {
-            items = menu->items;
-        }
-    }
+    // One copy of the items and their faces serves the layout and the drawing, so a menu that
+    // changes meanwhile cannot put a picture into room laid out for another item.
+    const std::vector<MenuItem> items = BarItems(menu);
+    const std::vector<BarFace> faces = FacesOf(items);
+    const BarLayout lay = LayOutItems(items, faces, strip.right - strip.left);
     // The index the calling thread's bar loop highlights in this window, or -1 when no such loop
     // runs.
     int hot = LoopBarHot(hwnd);
@@ -197,21 +326,30 @@
     FillRect(dc, &strip, GetSysColorBrush(COLOR_MENU));
     HGDIOBJ oldFont = SelectObject(dc, BarFont());
     SetBkMode(dc, TRANSPARENT);
-    for (size_t i = 0; i < items.size() && i < lay.items.size(); i++) {
+    // The pictures are selected into this memory DC one after the other.
+    HDC source = CreateCompatibleDC(nullptr);
+    for (size_t i = 0; i < items.size(); i++) {
         const MenuItem& it = items[i];
-        // Separators, bitmap and owner-draw items are not drawn. They stay as blank space of the
-        // padded width.
-        if (it.type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) {
+        const BarFace& face = faces[i];
+        // Separators, owner-draw items and bitmap items without a usable bitmap are not drawn.
+        // They stay as blank space of the padded width.
+        if (!face.drawn) {
             continue;
         }
         RECT rc = lay.items[i];
         OffsetRect(&rc, strip.left, strip.top);
+        // The picture is placed by the uncut rectangle, so a cut item loses a part of its picture
+        // and does not move it.
+        const RECT whole = rc;
         // Items cut by the frame stay inside the strip.
         IntersectRect(&rc, &rc, &strip);
         // An item is lit when the loop highlights it or when its own state carries MF_HILITE.
         bool lit = (int)i == hot || (it.state & MF_HILITE);
         if (lit) {
             FillRect(dc, &rc, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
+        if (face.picture && source) {
+            DrawPicture(dc, source, face, whole, rc, Greyed(it));
         }
         // The grey colour wins over the highlight colour, so a highlighted greyed item keeps grey
         // text on the highlight fill.
@@ -220,8 +358,16 @@
                                     : GetSysColor(COLOR_MENUTEXT));
         // The mnemonic is always underlined: this layer keeps no hidden
         // keyboard cues.
-        std::wstring label = Label(it.text);
-        DrawTextW(dc, label.c_str(), (int)label.size(), &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        // The text is centred in what the picture leaves of the item, which is nothing when the
+        // frame cuts the item before its text.
+        rc.left += PictureRoom(face);
+        if (!face.label.empty() && rc.left < rc.right) {
+            DrawTextW(dc, face.label.c_str(), (int)face.label.size(), &rc,
+                      DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        }
+    }
+    if (source) {
+        DeleteDC(source);
     }
     SelectObject(dc, oldFont);
     ReleaseDC(hwnd, dc);
